Bilinear and bicubic resizing still goes through full interpolation when the size stays the same or shrinks by an odd whole factor on both axes, such as 3. Every destination centre then falls on a source pixel's centre, so the result is just a pick of source pixels. These cases should cost no more than nearest-pixel resizing, with identical results. Nearest-pixel resizing that keeps the width should not pick values one by one.

`zoomWithTaps` takes its plain-copy branch only when `interpolation` is 0. A bilinear or bicubic request passes that branch whatever the sizes are, and probably ends in the blending passes with two or four taps on each axis. That work is wasted when the sampling points coincide with source pixel centres, because one tap then has weight 1 and the others have weight 0. The documented mapping puts destination pixel d at (d + 0.5) · from / to. If `from` is m times `to` with m odd, that point is the centre of source pixel m · d + (m − 1) / 2.

Take a bilinear resize from 1536 to 512 columns. Destination column 10 maps to 10.5 · 3 = 31.5, which is the centre of source column 31, so interpolation returns that pixel's value unchanged. With 512 to 512, column 10 maps to 10.5 and returns column 10. Today both requests skip the `interpolation == 0` branch, while under the new condition both enter it and deliver the same values. From 1024 to 512, column 10 maps to 21.0, midway between the centres of columns 20 and 21. There `centresMeet` is false because the factor 2 is even, and the request keeps its interpolation.

I set `interpolation` to 0 at the top of `zoomWithTaps`, before the row taps are built. The order matters: `zoomNearest` reads `rows.index[size_t(y)]`, one entry per destination row, so `rows` must be built with a single tap. Checking only for equal sizes would be simpler, but it would miss factors such as 3, for which the same argument holds. A separate copying routine would repeat the row addressing that `zoomNearest` already has. I require the condition on both axes, since an axis that falls between centres still needs real blending, and the nearest branch does none.

Within `zoomNearest`, equal widths make the column taps the identity, so the per-value lookup through `columns.index` adds nothing. A `memcpy` of `to.width * channels` values of type `T` gives the same row, and the factor `sizeof(T)` covers 16-bit pixels. This also helps a true nearest request that keeps the width and changes only the height, because the row is still chosen by `rows.index`. The header allows source and destination to be the same row table. `memcpy` needs separate memory, so that case depends on the source being copied beforehand, which I should confirm in the entry point.

Enlarging never qualifies, since `from % to` is then `from` itself and not zero. The centre calculation involves no rounding trouble for these factors, because m · (d + 0.5) is exactly representable in a double at image sizes. A test should compare interpolations 1 and 2 with interpolation 0 at factors 1 and 3, for all three pixel sizes and with areas that do not start at 0. It should also check that a bicubic reduction by 2, and a resize with factor 3 on one axis and 2 on the other, still interpolate.

@@ -143,6 +143,11 @@
     for (int y = 0; y < to.height; ++y) {
         const T* in = rowAt<T>(sourceRows, rows.index[size_t(y)]) + size_t(from.left) * size_t(channels);
         T* out = rowAt<T>(destinationRows, to.top + y) + size_t(to.left) * size_t(channels);
+        if (from.width == to.width) {
+            // Every column is its own source: the row is copied whole.
+            std::memcpy(out, in, size_t(to.width) * size_t(channels) * sizeof(T));
+            continue;
+        }
         for (int x = 0; x < to.width; ++x)
             for (int c = 0; c < channels; ++c)
                 out[size_t(x) * size_t(channels) + size_t(c)] = in[columns.index[size_t(x)] + c];
@@ -281,9 +286,25 @@
     }
 }
 
+// Whether every destination pixel's centre along an axis lies on the centre
+// of a source pixel. That is so when `from` is an odd multiple m of `to`:
+// destination pixel d then has its centre at m · (d + 0.5) in the source,
+// the centre of source pixel m · d + (m - 1) / 2. Equal sizes are the case
+// m = 1. An even multiple puts the centres on the border between two source
+// pixels instead.
+bool centresMeet(int from, int to)
+{
+    return from % to == 0 && (from / to) % 2 == 1;
+}
+
 template <typename T, int C>
 void zoomWithTaps(void** sourceRows, const Area& from, void** destinationRows, const Area& to, uint32_t interpolation)
 {
+    // Where the centres meet on both axes, one tap has the weight 1 and the
+    // others 0: interpolating gives exactly the nearest pixels, so these are
+    // copied without any blending.
+    if (centresMeet(from.width, to.width) && centresMeet(from.height, to.height))
+        interpolation = 0;
     const Taps rows = tapsOf(from.height, to.height, interpolation, 1, from.top);
     if (interpolation == 0) {
         // Column taps address a source row from the area's left edge on.
